On the system's steady clock, the playout position moves only in whole milliseconds. At 240 frames per second that is almost a quarter of a frame per step, and at 1000 frames per second a position has no fraction that reflects the time since the last frame. Subframes derived from it are coarse, and a new frame can be noticed up to a millisecond late.

Let the playout position resolve time below a millisecond on the system clock, and carry on unbroken when the playout rate changes. An injected clock counts whole milliseconds and must give exactly the positions it gives today.

`GetPlayoutPosition` passes `NowMilliseconds()` to `PlayoutPositionAt`, which multiplies the whole milliseconds since `AnchorMs` by 0.001 and `PlayoutRate`. Without an injected clock, `NowMilliseconds` casts the steady clock to milliseconds, and that cast discards whatever has passed of the current millisecond. `GetSteadyNanoseconds` reads the same clock in nanoseconds, so the precision is available and the playout position simply does not use it.

The cost grows with the rate. At 25 frames per second a millisecond is 0.025 of a frame, which hardly matters. At 240 it is 0.24 of a frame, and at `MaxPlayoutRate`, 1000, it is a whole frame, so the position advances one full frame at a time. The step takes its subframe from this position and rounds the position to a playout frame, so both the fraction and the moment a frame is entered inherit the coarse steps.

Take 240 frames per second with the origin at 1000 ms and a position of zero there, read at 1010.9 ms. The present code sees 10 elapsed milliseconds and gives 2.4, which rounds to frame 2 with a fraction of 0.4. With the remaining 0.9 ms counted, the position is 2.4 plus 0.216, so 2.616, which rounds to frame 3. Frame 3 becomes due at 2.5, about 10.417 ms after the origin, yet the present clock only reaches it at 11 ms.

The obvious alternative is to do all the arithmetic in nanoseconds. I decide against it for two reasons. `AnchorMs` holds the origin in milliseconds, and the class declaration stays as it is. Also, multiplying nanoseconds by 1e-9 rounds differently from multiplying milliseconds by 0.001, so a position that lies exactly on a rounding boundary under an injected clock could fall on the other side. Keeping the whole-millisecond term untouched and adding a separate partial term avoids both problems.

So one clock reading becomes a pair: the whole milliseconds and the part of the next one that has passed. For an injected clock, `ReadClock` returns the clock's own value and a partial part of 0.0. Adding or subtracting that zero leaves the result as it is, so the tests that set their own clock get the same doubles as before. That path also does not scale the injected value to nanoseconds and back, so a very large injected time meets no new multiplication. The clock is still called once per position.

The rate change needs care, because the origin remains a whole millisecond. Suppose the rate goes from 25 to 240 at 100.5 ms after an origin at position zero. The position just before is 2.5 plus 0.0125, so 2.5125. If `AnchorPosition` were merely set to the position at the whole millisecond, 2.5, the next reading would add 0.5 ms at 240 and give 2.62, a jump forward. A change to a lower rate would move the position back in the same way.

Therefore I work out the full position at the old rate and subtract what the partial millisecond is worth at the new rate. In the example `AnchorPosition` becomes 2.5125 minus 0.12, so 2.3925, and a reading at the same instant adds 0.12 back and gives 2.5125, apart from floating-point rounding. `AnchorPosition` can become slightly negative if a high rate takes over very early. That is harmless, because the origin is only an offset and every later reading adds at least the subtracted part.

The constructor can keep storing `NowMilliseconds()`. The origin is then the start of the millisecond in which the ring is built, so positions run ahead of the true construction time by less than one millisecond. This offset is constant until the origin moves, and a rate change carries it over in the position. I prefer that to compensating in the constructor, but it deserves a comment, since a first reading can now be slightly above zero.

The system clock read should exist once. `GetSteadyNanoseconds` and `ReadClock` can share a helper that returns the steady clock in nanoseconds, and `NowMilliseconds` can return the whole part of a `ReadClock` reading. For the positive times of a steady clock, dividing nanoseconds by 1000000 truncates just as the cast to milliseconds does. The factor gets a name because it is then used for scaling an injected clock, for splitting a reading and for its remainder. Arrival times from `GetSteadyNanoseconds`, which the stream health code also reads, keep their values.

A test should pin down that an injected clock yields the same positions as before, including immediately after a rate change, where the position must equal the one read just before. On the system clock an exact value cannot be expected. A test there can bracket a `GetPlayoutPosition` call between two `GetSteadyNanoseconds` readings and check that the position advances by the matching time, with a tolerance well below a millisecond's worth of frames. A high rate such as 1000 makes the difference easiest to see, because there the present positions move only by whole frames.

@@ -16,11 +16,44 @@
 // step keeps up to this much of the clock's skipping owed to later drops; much longer, and the credit would hide
 // a stream that steadily arrives faster than its own timecode rate.
 constexpr double SkipCreditSeconds = 1.0;
+constexpr int64 NanosecondsPerMillisecond = 1000000;
+
+/**
+ * One reading of the playout clock. The clock's origin is kept in whole milliseconds, so the part of a
+ * millisecond that has passed since the last whole one is carried beside them.
+ */
+struct FClockReading
+{
+	int64 Milliseconds = 0;
+	/** Always 0 for an injected clock, which counts whole milliseconds. */
+	double PartialMillisecond = 0.0;
+
+	/** What the partial millisecond is worth in playout frames at Rate frames per second. */
+	double GetPartialFrames(double Rate) const { return PartialMillisecond * 0.001 * Rate; }
+};
+
+static int64 ReadSystemNanoseconds()
+{
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/** Reads InjectedClock, or the system's steady clock when it is null. */
+static FClockReading ReadClock(const FOrvidaSampleRing::FSteadyClock& InjectedClock)
+{
+	if (InjectedClock)
+	{
+		return FClockReading{InjectedClock(), 0.0};
+	}
+	const int64 Now = ReadSystemNanoseconds();
+	return FClockReading{Now / NanosecondsPerMillisecond, double(Now % NanosecondsPerMillisecond) / double(NanosecondsPerMillisecond)};
+}
 } // namespace OrvidaSampleRing
 
 FOrvidaSampleRing::FOrvidaSampleRing(FSteadyClock InSteadyClock)
     : SteadyClock(MoveTemp(InSteadyClock))
 {
+	// The start of the present millisecond: on the system's clock, positions run ahead by less than one
+	// millisecond, and by the same amount at every reading.
 	AnchorMs = NowMilliseconds();
 }
 
@@ -114,9 +147,12 @@
 	{
 		// Counted from construction, a stream that starts late at a lower rate would put the frame number far
 		// below the last one acted on and stall the clock; one stray high rate would do the same on its way back.
-		const int64 NowMs = NowMilliseconds();
-		AnchorPosition = PlayoutPositionAt(NowMs);
-		AnchorMs = NowMs;
+		const OrvidaSampleRing::FClockReading Now = OrvidaSampleRing::ReadClock(SteadyClock);
+		const double Position = PlayoutPositionAt(Now.Milliseconds) + Now.GetPartialFrames(PlayoutRate);
+		// The origin is a whole millisecond, from which the new rate counts the partial one again: taken off
+		// here, it leaves the position at this instant where the old rate had brought it.
+		AnchorPosition = Position - Now.GetPartialFrames(Rate);
+		AnchorMs = Now.Milliseconds;
 		PlayoutRate = Rate;
 	}
 	return true;
@@ -134,7 +170,13 @@
 	return Rate >= OrvidaSampleRing::MinPlayoutRate && Rate <= OrvidaSampleRing::MaxPlayoutRate;
 }
 
-double FOrvidaSampleRing::GetPlayoutPosition() const { return PlayoutPositionAt(NowMilliseconds()); }
+double FOrvidaSampleRing::GetPlayoutPosition() const
+{
+	// The partial millisecond is a term of its own, so that an injected clock's positions come from its whole
+	// milliseconds alone. At 240 frames per second a millisecond is almost a quarter of a frame.
+	const OrvidaSampleRing::FClockReading Now = OrvidaSampleRing::ReadClock(SteadyClock);
+	return PlayoutPositionAt(Now.Milliseconds) + Now.GetPartialFrames(PlayoutRate);
+}
 
 double FOrvidaSampleRing::PlayoutPositionAt(int64 NowMs) const
 {
@@ -152,16 +194,9 @@
 {
 	if (SteadyClock)
 	{
-		return SteadyClock() * 1000000;
-	}
-	return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-int64 FOrvidaSampleRing::NowMilliseconds() const
-{
-	if (SteadyClock)
-	{
-		return SteadyClock();
-	}
-	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+		return SteadyClock() * OrvidaSampleRing::NanosecondsPerMillisecond;
+	}
+	return OrvidaSampleRing::ReadSystemNanoseconds();
+}
+
+int64 FOrvidaSampleRing::NowMilliseconds() const { return OrvidaSampleRing::ReadClock(SteadyClock).Milliseconds; }
